Several checks in the task tests still pass when the store does the wrong thing. Saving the task with priority "9-X" is only checked against values it already had, so a save that stores nothing passes. The refused save sends the item and user the task already holds. After a confirmed delete, no check shows that the other tasks are still stored, nor that the offline deletion really removes its task. Clearing a tick on a task with a detail text should be covered too, and a write should be shown to stamp its own task alone. Existing expectations must stay.

The weakness is in how these tests decide that a write happened. Several of them compare the database after a save with values that were already there before the save. Such a comparison cannot tell a correct save from one that did nothing, and it does not notice a statement that touched more rows than it should. I want each of these places to have an expectation that only the right write satisfies.

The clearest case is the task whose priority is none of the three. The driver checks the radio button and the chosen user, then clicks cmdSave without changing anything. Afterwards the test expects Priority to be "9-X" and Item to be "Tidy; file", which are the values the task had when the dialog opened. If cmdSave only closed the dialog, both expectations would still hold. The fix is to type something the store does not hold yet, so I put "by Friday" into txtExtra before the click.

With that input, the same faulty save gives a different result. Under the present lines it yields "9-X" and "Tidy; file", and the test passes. Under the new lines the stored row would read "O'Neil|Tidy; file||9-X|" followed by its old tick values, while the test expects "O'Neil|Tidy; file|by Friday|9-X|0|0", so it fails. I choose the detail rather than the item text because the present expectation on Item can then stay exactly as it is. The ticks come back as 0 because SaveTask takes both of them as integers.

The refused save has the same flaw in another form. It sends "Call bank" and "Anna" for T1 together with the priority "2-Medium-ish", and then looks only at Priority. Item and user are probably what T1 already holds, so even if they were written before the refusal, nothing would show. I send "Call later" and "Bob" instead, read the whole row just before the attempt, and require the same row afterwards. The priority is still the value that does not fit, so the call should still be refused for the same reason, and Bob is a user the tests already save for.

The delete test checks that T1 is gone and that the list has two rows. A DELETE without its condition would pass both checks, because the list row is removed separately from the stored row. Comparing the stored keys with T2 and T3 right after the confirmed delete closes that hole.

The offline deletion has the opposite hole. The final lines check that OfflineDel holds one row and that it names T3, but they do not ask whether T3 has left Tasks. The header of the task store says that a deletion and its journal row land in one transaction, so both halves deserve a check. By then T3 should be the last task stored, so the list of stored keys has to be empty.

The tick test ends with a tick on T3, a task without a detail, and its last lines check Priority, Who, Completed and Agreed. A tick goes through a save that takes the detail text as well, so a handler that passes an empty detail would destroy what the user typed without failing these lines. I add a case on T2, which I first give the detail "line one\r\nline two", and I load the list again so that the row carries it.

That case also clears ticks instead of setting them. Clearing Agreed must give "Bob|Order paper|line one\r\nline two|1-High|0|1", and clearing Done next must end in "0|0". A handler that loses the detail would give "Bob|Order paper||1-High|0|1" at the first step and fail there. I use a detail of two lines with a carriage return and a line feed, because the dialog stores line breaks that way. After the two clears I compare T1 and T3 with their full expected rows, and then load the list once more to see that it shows the same ticks and the detail.

To express these expectations I want two small helpers in the fixture. storedTask joins the six columns a user can see or change, and storedKeys returns the keys of all stored tasks in order. Writing six separate comparisons each time would be possible with the existing task helper, but the omission of one column is exactly how these gaps arise. A joined row also prints usefully when it differs. The existing single-column expectations stay beside the new ones.

One edge case in storedTask needs care: a NULL column, an empty text and a missing row all read as empty texts. For that reason I compare it with rows that have visible values. For T1 in the double-click test I check Who, Item and Priority separately rather than spell out its ticks, since they may be NULL and the two back ends need not hand them back alike. In the refused save the comparison is between two readings of the same row, so the representation does not matter.

The last test sets every DTG to NULL, runs one writer and checks the stamp of the key it wrote. An update that stamped the whole table would pass. Counting the tasks whose DTG is not NULL and expecting exactly 1 covers that for each of the writers, new tasks included, because every round starts from NULL again.

All of this runs on both the data file and the server, as the suite already does, so I keep the SQL to plain SELECT and UPDATE statements that both accept. I expect the program to satisfy every new check as it stands, since each one follows from the documented behaviour of SaveTask, DeleteTask and the dialog. Nothing outside the tests has to change. The one thing still to confirm by running the suite is that the detail with its line break comes back unchanged from a tick on both back ends.

@@ -41,6 +41,17 @@
                 return r;
         return -1;
     }
+    // A stored task whole: its columns joined by "|" (a NULL column, or a row that is not
+    // there, gives empty texts).
+    QString storedTask(const QString& key) const
+    {
+        QStringList values;
+        for (const char* name : {"Who", "Item", "Extra", "Priority", "Agreed", "Completed"})
+            values << task(key, name);
+        return values.join('|');
+    }
+    // The keys of every task stored, in order.
+    QStringList storedKeys() const { return column("SELECT KeyId FROM Tasks ORDER BY KeyId"); }
     static QStringList cells(const vb::GridList& list)
     {
         QStringList out;
@@ -140,6 +151,26 @@
     EXPECT_EQ(task("T3", "Who"), "O'Neil");
     EXPECT_EQ(task("T3", "Completed"), "1");
     EXPECT_EQ(task("T3", "Agreed"), "0");
+
+    // Ticks cleared one after the other on a task with both and a detail of two lines: the
+    // detail and the tick not touched are stored as they were.
+    const QString detail = "line one\r\nline two";
+    exec("UPDATE Tasks SET Extra = ? WHERE KeyId = 'T2'", {detail});
+    load(1);
+    const int t2 = rowOf("T2");
+    list.setCheckState(t2, 4, 0);
+    emit list.CheckClick(t2, 4, 0);
+    EXPECT_EQ(storedTask("T2"), "Bob|Order paper|" + detail + "|1-High|0|1");
+    list.setCheckState(t2, 5, 0);
+    emit list.CheckClick(t2, 5, 0);
+    EXPECT_EQ(storedTask("T2"), "Bob|Order paper|" + detail + "|1-High|0|0");
+
+    // The tasks ticked before are untouched by it, and the list read again shows the same.
+    EXPECT_EQ(storedTask("T1"), "Anna|Call bank||2-Med|1|1");
+    EXPECT_EQ(storedTask("T3"), "O'Neil|Tidy; file||3-Low|0|1");
+    EXPECT_EQ(cells(load(1)), (QStringList{"Bob|Order paper|1-High|0|0", "Anna|Call bank|2-Med|1|1",
+                                           "O'Neil|Tidy; file|3-Low|0|1"}));
+    EXPECT_EQ(list.DetailText(0), detail);
 }
 
 TEST_P(Tasks, TheDialogAddsATaskAtTheEndOfTheListForTheChosenUser)
@@ -269,11 +300,21 @@
     modal.expect("frmNewTask", [](QDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "optPriority(0)")->isChecked());
         EXPECT_EQ(chosenUser(d), "O'Neil");
+        // Something new to store, so that a save that writes nothing is seen.
+        child<QPlainTextEdit>(d, "txtExtra")->setPlainText("by Friday");
         child<QPushButton>(d, "cmdSave")->click();
     });
     emit list.DblClick();
     EXPECT_EQ(task("T3", "Priority"), "9-X");
     EXPECT_EQ(task("T3", "Item"), "Tidy; file");
+    EXPECT_EQ(storedTask("T3"), "O'Neil|Tidy; file|by Friday|9-X|0|0");
+    EXPECT_EQ(list.DetailText(rowOf("T3")), "by Friday");
+
+    // Each edit wrote its own task alone.
+    EXPECT_EQ(storedTask("T2"), "Bob|Order pens||2-Med|1|1");
+    EXPECT_EQ(task("T1", "Who"), "Anna");
+    EXPECT_EQ(task("T1", "Item"), "Call bank");
+    EXPECT_EQ(task("T1", "Priority"), "2-Med");
 }
 
 TEST_P(Tasks, DeletingAsksNamesTheTaskAndJournalsOnTheOfflineCopy)
@@ -296,6 +337,8 @@
     EXPECT_EQ(list.RowCount(), 3);
     qv::RemoveTask();   // Yes
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tasks WHERE KeyId = 'T1'"), 0);
+    // The other tasks are still stored, not only still in the list.
+    EXPECT_EQ(storedKeys(), (QStringList{"T2", "T3"}));
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.RowData(0), "T2");
 
@@ -316,6 +359,8 @@
                      + " = 'Tasks' AND Field = 'KeyId'"),
               QStringList{"T3"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM OfflineDel"), 1);
+    // The journal row stands for a deletion that was made: the task itself is gone too.
+    EXPECT_EQ(storedKeys(), QStringList());
 }
 
 TEST_P(Tasks, ANewTaskWhoseKeyIsTakenIsStoredUnderANewOneAndFailuresAreReported)
@@ -346,9 +391,12 @@
 
     // A value the column cannot hold is refused: the failure goes to the window that saved
     // (which keeps what was typed and says so); the row stays.
-    EXPECT_THROW(saveTask("Call bank", "Anna", "2-Medium-ish", "T1", ""), vb::VbError);
+    // The values that would fit differ from the stored ones, so that a part written is seen.
+    const QString before = storedTask("T1");
+    EXPECT_THROW(saveTask("Call later", "Bob", "2-Medium-ish", "T1", ""), vb::VbError);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(task("T1", "Priority"), "2-Med");
+    EXPECT_EQ(storedTask("T1"), before);
 }
 
 TEST_P(Tasks, EveryTaskWriteStampsTheMomentOfTheChange)
@@ -399,6 +447,8 @@
         exec("UPDATE Tasks SET DTG = NULL");
         const QString key = w.write();
         EXPECT_EQ(stamp("Tasks", key), nowText()) << w.writer;
+        // The task written is the only one stamped.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tasks WHERE DTG IS NOT NULL"), 1) << w.writer;
     }
 }
 
